PackingHandler::level() is harder to follow than its job requires. It tests whether a listed path continues with an element name in three separate conditions over hand-computed positions, then scans the range with two index loops. The slash that ends each name is also spelled out separately in the constructor. Simplify the lookup and state the slash rule once. The resulting levels must stay exactly the same.

The constructor ends each path in _packedElements with a slash and then sorts the list. For a new element, level() has to find the part of the parent's range whose paths continue with that element's name. The present code never uses the slash as part of what it searches for. It computes length as parent.length + name.size() + 1, checks that the path is long enough, checks that the character at length - 1 is a slash, and finally checks that the text from parent.length on starts with the name. Together, these three conditions mean only that the remaining text starts with the name followed by a slash.

I therefore want to build that string, the name plus the separator, and do a single startsWith() on it. The size check becomes unnecessary, because startsWith() is false when the remaining text is too short. The new length is then parent.length plus the size of that string, so the + 1 goes away too. The separator becomes a constant that both the constructor and level() use, because the lookup only works if they agree on it. The two while loops are a find_if followed by a find_if_not, and <algorithm> already serves the constructor's std::sort.

Take the listed paths "Lines/Line/" and "Lines/LineX/", with "Lines" open, so that parent.length is 6 and the parent's range is 0 to 2. For the name "Line", the present code computes length 11. It accepts the first path, which has a slash at index 10, and rejects the second, which has an X there. The result is first 0, last 1, length 11. In the new code "Line/" is a prefix of the remaining "Line/" but not of "LineX/", and 6 + 5 gives the same three values. For an unlisted name such as "Header", both versions run to the end and return first 2, last 2, length 13.

That empty result is the edge case to preserve: first must equal last, and both must equal parent.last. find_if returns the end of the range when nothing matches, and find_if_not over the empty remainder returns that same position. An empty parent range behaves the same way, since the predicate is never called. Level stores its bounds as int, so I convert the iterator differences explicitly instead of relying on their type inside the braces. I considered a binary search, since the list is sorted, but the list of packed paths is probably short, and a linear scan keeps the present behaviour obvious.

One cost is new: each call below the root builds a short string, where the present code compares in place. I accept that, because a parser already creates strings for every element it reports. A test should pin down that "Line" and "LineX" under the same parent are told apart, and that an element with an unlisted name is still built normally. No signature changes, so PackingReader and other users of the handler are unaffected.

@@ -25,6 +25,9 @@
 /// run that is being read hardly stand in memory twice.
 constexpr int largeRun = 16 * 1024;
 
+/// Stands behind each name in the paths of the packed elements, the last one included.
+constexpr QLatin1Char pathSeparator('/');
+
 } // namespace
 
 PackingHandler::PackingHandler(QDomDocument *document, const QStringList &packedElements)
@@ -34,7 +37,7 @@
     // The slash keeps "Lines/Line/" from matching "Lines/LineX/". Sorting makes paths with a
     // common prefix adjacent, so each level's matches form one range.
     for (QString &path : _packedElements) {
-        path += QLatin1Char('/');
+        path += pathSeparator;
     }
     std::sort(_packedElements.begin(), _packedElements.end());
 }
@@ -61,25 +64,19 @@
         return {0, _packedElements.size(), 0, 0};
     }
     const Level &parent = _levels.back();
-    // Below the root, "Lines" gives 0 + 5 + 1 = 6 for "Lines/", and "Line" below it gives 6 + 4 +
-    // 1 = 11 for "Lines/Line/".
-    const int length = parent.length + name.size() + 1;
-    const auto matches = [this, &parent, &name, length](int i) {
-        const QString &path = _packedElements.at(i);
-        return path.size() >= length && path.at(length - 1) == QLatin1Char('/')
-            && path.midRef(parent.length).startsWith(name);
+    // Below the root, "Lines" adds "Lines/" for a length of 0 + 6 = 6, and "Line" below it adds
+    // "Line/" for a length of 6 + 5 = 11, that of "Lines/Line/".
+    const QString step = name + pathSeparator;
+    const auto matches = [&parent, &step](const QString &path) {
+        return path.midRef(parent.length).startsWith(step);
     };
-    int first = parent.first;
     // Within the parent's sorted range the matches are contiguous: scan to the first, then past
     // the last. No match gives first == last.
-    while (first != parent.last && !matches(first)) {
-        ++first;
-    }
-    int last = first;
-    while (last != parent.last && matches(last)) {
-        ++last;
-    }
-    return {first, last, length, 0};
+    const auto begin = _packedElements.cbegin();
+    const auto parentLast = begin + parent.last;
+    const auto first = std::find_if(begin + parent.first, parentLast, matches);
+    const auto last = std::find_if_not(first, parentLast, matches);
+    return {int(first - begin), int(last - begin), parent.length + step.size(), 0};
 }
 
 bool PackingHandler::isOneOfMany(const Level &level)
